A log line is supposed to go to the file its path names at that moment. This fails when the change lies higher up the path. If a symbolic link among its directories is repointed, or a directory above the log's own is renamed, lines keep going to the old file and are reported as written.

Every line should follow the path wherever it changed, or be refused if the path names no file, still without opening the file for each line. Deletion, replacement and changes of mode, owner or group must still be noticed. Permission changes that show in none of those three may go unnoticed.

The contract of `appendToFile` is that each line behaves as if the file were opened for appending, written and closed again. `AppendFile` keeps the descriptor between lines to save the open and the close, so it needs a reliable answer to one question before each write: does the path still name the file I hold? At present that answer comes from inotify, and it is wrong for some changes.

`open()` sets up two watches. One is on `directory_`, the part of the path before the last slash, and the other is on the file itself. `changed()` then reads the event queue and counts an event if it carries no name or if its name equals `name_`. This covers the last component of the path and the directory that holds it, but no component further up.

Two kinds of change slip through. `inotify_add_watch` follows symbolic links, so if `directory_` is a link, the watch lands on the link's target. Repointing the link touches neither the old target directory nor the old file, so no event arrives. Likewise, `IN_MOVE_SELF` is raised for the directory that is moved, not for the directories below it, so renaming a grandparent of the log file is silent too.

Take the path `logs/current/requests.log`, where `current` is a link to `day1`, and append "one\n". The file in `day1` gets it, and `written` is 4. Now `current` is repointed to `day2`, which has a `requests.log` of its own, and "two\n" is appended. Under the present lines the `read` in `changed()` fails with `EAGAIN`, `any` is still false, the descriptor is kept, and "two\n" ends up in `day1` with `AppendResult::ok` and `written` at 4. The caller cannot tell that anything went wrong.

The rename case is worse, because the line should be refused. With `/srv/app/logs/requests.log` open and `/srv/app` renamed, the path names nothing, yet appending "lost\n" returns `ok` with `written` at 5. The logging code in log.cpp collects these results and prints an "Error writing to" line about trouble, so a false `ok` also suppresses the message an operator would need.

One remedy would be to stay with inotify and watch every component of the path. That means resolving symbolic links by hand, since each link in a chain needs a watch on the directory that holds it, and then matching names per watch instead of against the single `name_`. It would still say nothing about a file system mounted over one of the directories. That is a lot of machinery to rebuild what the kernel does whenever it resolves a path.

So I ask the kernel directly. Before each write, `stat` on the path resolves every component and link afresh, and I compare the result with what I recorded when the descriptor was opened. Device and inode number identify the file. The inode number cannot be reused for another file in the meantime, because the open descriptor keeps the old file in existence even after its name is deleted. A line then costs one `stat` and one write, in place of one read of the event queue and one write, so the reason for keeping the descriptor still holds.

Identity alone is not enough. The present code also reacts to `IN_ATTRIB`, so a log file made read-only is opened again at the next line, and that open is refused for an ordinary user. A bare inode comparison would lose this, because a descriptor that is already open goes on accepting writes after a `chmod`. I therefore record mode, owner and group as well, and any difference among the five values leads to a fresh open. Search permission on the directories needs no field of its own: if it is withdrawn, `stat` fails, and the open that follows fails too.

There is one narrowing here. An access control list can change without altering the mode bits, and such a change raises `IN_ATTRIB` today but leaves all five fields equal. The change time would reveal it, but every write moves that time too, so using it would need another `fstat` after each line. Asking for access separately each time would bring the cost back to that of an open and a close. I accept the limit and state in the class comment exactly what is compared.

The opening sequence needs care. The present code watches first and opens afterwards, so that nothing happening after the open is missed. If I only called `fstat` after the open, a `chmod` landing between the two calls would be recorded as the normal state and never noticed. I take the state of the path first, then open, then take the state of the descriptor, and record it only when both agree. If they differ, `opened_` stays empty, the descriptor serves the current line, and the next line opens the path again.

An empty `opened_` also covers a failing `fstat`. The open itself has succeeded, so the line should still be written, and the only consequence is one more open for the following line. In general, a false mismatch costs an open and a close but cannot misdirect a line. `current()` therefore treats every failure of `stat` as a reason to drop the descriptor, and leaves it to the open to decide whether the result is `openFailed`.

Several things become unnecessary. `directory_` and `name_` exist only to set up and filter the watches, so the constructor no longer splits the path. That also removes an oddity: for a file directly under the root, such as `/requests.log`, `directory_` is the empty string, the watch fails, and every line opens the file afresh. The event descriptor goes as well, so each log file holds one descriptor instead of two. A relative path is now resolved against the current working directory for each line, which is what opening it each time would do.

With the new lines the first example comes out right. `stat` on `logs/current/requests.log` yields the inode in `day2`, which differs from the recorded one, so the descriptor is dropped, the path is opened again, and "two\n" goes to `day2` with `ok` and 4. In the rename example `stat` fails, `open()` fails, and the result is `openFailed` with `written` at 0, since `append` clears it first. If the directory is renamed back, the next line opens the file again and succeeds.

The existing tests already expect `openFailed` for appends to a path that names no file, and that result still follows, because a failed `stat` leads to a failed open. New tests should pin down the repointed directory link, checking the contents of both files, and the renamed grandparent, checking both the refusal and the recovery after renaming back. Replacing the file by renaming another one over it is worth a case too. A `chmod` case is useful but has to be skipped when the tests run as root, since root may open the file regardless of its mode.

@@ -3,13 +3,13 @@
 #include "jsonio/utf8.hpp"
 
 #include <fcntl.h>
-#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace logging {
 
@@ -88,26 +88,57 @@
 
 namespace {
 
+// Which file it is, and what decides who may open it. The inode number of
+// a file is not given to another one while a descriptor holds the file, so
+// a path whose state equals that of an open descriptor names the same file.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.device == b.device && a.inode == b.inode && a.mode == b.mode &&
+               a.owner == b.owner && a.group == b.group;
+    }
+};
+
+FileState stateFrom(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+}
+
+// The state of the file `path` names now, every directory and symbolic
+// link on the way resolved afresh; nothing when it names none.
+std::optional<FileState> stateOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return stateFrom(status);
+}
+
+// The state of the file the descriptor `fd` holds.
+std::optional<FileState> stateOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return stateFrom(status);
+}
+
 // A log file appended to as if it were opened for every line: each line
 // goes to the file the path names at that moment, in one write, and a path
 // that names no file is refused, never created. The descriptor is kept
-// between lines and dropped as soon as inotify reports any change to what
-// the path names: the file deleted, moved or replaced, its attributes
-// changed, or the same for its directory. A line then costs one write and
-// one read of the (usually empty) event queue instead of an open and a
+// between lines and dropped as soon as the path no longer names the file it
+// holds, whichever part of the path was deleted, moved, replaced or linked
+// elsewhere, or when the mode, owner or group of the file changed. A line
+// then costs one write and one look at the path instead of an open and a
 // close.
 class AppendFile {
 public:
-    explicit AppendFile(std::string path) : path_(std::move(path)) {
-        const std::size_t slash = path_.rfind('/');
-        directory_ = slash == std::string::npos ? "." : path_.substr(0, slash);
-        name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    }
+    explicit AppendFile(std::string path) : path_(std::move(path)) {}
 
     AppendResult append(std::string_view text, std::size_t& written) {
         std::lock_guard lock(mutex_);
         written = 0;
-        if (fd_ >= 0 && changed()) drop();
+        if (fd_ >= 0 && !current()) drop();
         if (fd_ < 0 && !open()) return AppendResult::openFailed;
         ssize_t n;
         do {
@@ -118,59 +149,36 @@
     }
 
 private:
-    // Watches first, then opens, so that no change after the open goes
-    // unseen. Without inotify every line opens the file afresh.
+    // Looks at the path first, then opens it, and records the state only
+    // when the descriptor agrees with it, so that no change in between goes
+    // unseen. Without a recorded state the descriptor serves one line, and
+    // the next line opens the file afresh.
     bool open() {
-        events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (events_ >= 0) {
-            constexpr std::uint32_t self = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-            const bool watched =
-                ::inotify_add_watch(events_, directory_.c_str(),
-                                    self | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0 &&
-                ::inotify_add_watch(events_, path_.c_str(), self) >= 0;
-            if (!watched) {
-                ::close(events_);
-                events_ = -1;
-            }
-        }
+        const auto named = stateOf(path_);
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd_ < 0) {
-            drop();
-            return false;
-        }
+        if (fd_ < 0) return false;
+        const auto held = stateOf(fd_);
+        if (named == held) opened_ = held;
         return true;
     }
 
-    // Whether anything happened to the file or its directory since the
-    // last line; events about other files of the directory do not count.
-    bool changed() {
-        if (events_ < 0) return true;
-        alignas(inotify_event) char buffer[4096];
-        bool any = false;
-        for (;;) {
-            const ssize_t n = ::read(events_, buffer, sizeof buffer);
-            if (n <= 0) return any || (n < 0 && errno != EAGAIN && errno != EINTR);
-            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len == 0 || name_ == event->name) any = true;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
+    // Whether the path still names the file the descriptor holds, with the
+    // mode, owner and group it was opened under.
+    bool current() const {
+        return opened_.has_value() && stateOf(path_) == opened_;
     }
 
     void drop() {
         if (fd_ >= 0) ::close(fd_);
-        if (events_ >= 0) ::close(events_);
         fd_ = -1;
-        events_ = -1;
+        opened_.reset();
     }
 
     std::mutex mutex_;
     std::string path_;
-    std::string directory_;
-    std::string name_;
     int fd_ = -1;
-    int events_ = -1;
+    // The state of the file behind `fd_` when it was opened.
+    std::optional<FileState> opened_;
 };
 
 }  // namespace
